The message table promises the same behaviour for every entry, but the tests mostly prove it on a few chosen keys. An entry with a wrong starting text, or one that a reset skips, can go unnoticed. Please extend the tests to the whole table: each entry starts with its default text, its key gives its name, and it returns to its default after a reset. Each replaceable entry should keep a text of exactly its capacity and cut one character more, or take a long text whole if it has no limit. Refused replacements must leave the whole table unchanged.

The table has 106 entries, and its interface describes them with rules that hold for each one. A new TMessageTable holds the Polish defaults, RestoreDefaults brings them back, and ReplaceMessage follows the capacity and the language key of the entry. The present tests check these rules largely by naming single keys. That proves the mechanism for those keys, but it says little about the rest of the table.

The reset shows the gap most clearly. The test replaces MsgComError with "Com error", calls RestoreDefaults and expects "Com błąd" again. If RestoreDefaults reset MsgComError and skipped the other entries, this test would still pass, because no other entry has been changed. When I put "x" into every entry that has a language key and then reset the table, a skipped entry still holds "x" and fails against its default.

The starting texts have a similar weakness. The first test compares chosen keys with literals, such as MsgVersion with "V 0.92 ". MessageDefault already gives the default text of any key, so I can compare the whole table with it in one loop. The same comparison is needed after a reset and after refused replacements, so it belongs in a small helper, ExpectDefaultTexts, instead of three copies of the loop.

The helper does not make the literals redundant. It compares the table with MessageDefault, so a misspelt Polish text in the fixed data would appear on both sides and pass. The literals catch that kind of mistake for the keys they name, while the helper catches an entry that differs from its own fixed data. I keep both and say so in a comment, so that nobody later removes the literals as duplicates.

For names, the existing loop already takes entry.name from MessageDefault and checks that MessageKeyFromName leads back to the key. It does not ask MessageKeyName for the same key, so the opposite lookup is not covered there. One more expectation in that loop closes this, and it needs no second walk over the table.

For capacities I want a test that reads the limit from the entry itself. I considered a list of expected capacities per key, but it would copy the fixed data and need care with every new message. The rule worth pinning is that ReplaceMessage obeys whatever capacity the entry declares. The test therefore builds a text of exactly that many characters, expects Replaced, and then sends the same text with one "x" after it. Entries whose languageKey is 0 are skipped, because they refuse any replacement.

The letter used to fill the text matters. With "ł", which takes two bytes, a limit counted in bytes cannot pass as a limit counted in characters. Take an entry with a capacity of 49: 49 letters are 98 bytes and must be stored whole with Replaced. With the extra "x" the outcome must be Cut, and the stored text must again be those 49 letters. An implementation that counted bytes would already cut the first text, so the first expectation would fail.

A capacity of 0 means no limit, so those entries need their own expectation. For them the test uses 500 letters, which is 1000 bytes, and both the 500 letters and the 500 letters followed by "x" must come back as Replaced and whole. If the 0 were taken literally, the entry would end up empty, and the comparison of the stored text would show it. Each entry gets a fresh table, so a failure in one entry cannot affect the next.

The refusal test compares each key with its own text from before the call. That does not notice a refused text that lands in some other entry, for example through a wrong index. After its loop, the whole table should still hold the defaults, because every attempt was refused, and the shared helper can check exactly that. In the reset test I use a single character for the replacements, because it fits any capacity and the outcome is therefore Replaced for every entry with a language key. The test also reads each "x" back before the reset, so the reset is known to have something to undo.

All of these expectations follow from the declared contract of the table, so they should hold for the program as it stands, and no production code has to change. The existing checks stay in place. Since a loop hides which entry went wrong, each new failure message inside the loops carries the name of the entry. The loops run up to MessageCount, so a message appended later is covered without further work, apart from the last key and the count of 106 that the first test pins on purpose. The extra run time should be negligible, because the work is some tens of thousands of short string operations.

@@ -18,12 +18,24 @@
 
 using enum MessageKey;
 
+// Expects every entry of the table to hold the default text that MessageDefault gives for its key.
+void ExpectDefaultTexts(const TMessageTable &table) {
+    for (std::size_t i = 0; i < MessageCount; ++i) {
+        const auto key = static_cast<MessageKey>(i);
+        const TMessageDefault &entry = MessageDefault(key);
+        EXPECT_EQ(table.MessageText(key), entry.text) << entry.name;
+    }
+}
+
 TEST(MessageTable, HoldsAllEntriesInTheirOrderWithPolishDefaults) {
     // Ties the count to the last key, so a key appended after MsgFileError fails here until the
     // test is updated.
     EXPECT_EQ(static_cast<std::size_t>(MsgFileError) + 1, MessageCount);
     EXPECT_EQ(MessageCount, 106u);
     const TMessageTable table;
+    // Covers the whole table, but cannot notice a wrong text in the fixed data itself. The literals
+    // below are there for that.
+    ExpectDefaultTexts(table);
     EXPECT_EQ(table.MessageText(MsgVersion), "V 0.92 ");
     EXPECT_EQ(table.MessageText(MsgProgramTitle), "ORVENTA ® - V 0.92 ");
     EXPECT_EQ(table.MessageText(MsgParamFileExt), "secp");
@@ -49,6 +61,7 @@
         const TMessageDefault &entry = MessageDefault(key);
         EXPECT_TRUE(names.insert(entry.name).second) << entry.name;
         EXPECT_EQ(MessageKeyFromName(entry.name), key) << entry.name;
+        EXPECT_EQ(MessageKeyName(key), entry.name);
         // Zero marks an entry that has no language key, so such entries are counted and left out
         // of the uniqueness and range checks.
         if (entry.languageKey == 0) {
@@ -122,6 +135,35 @@
         EXPECT_EQ(table.ReplaceMessage(key, "changed"), ReplaceOutcome::Refused) << MessageKeyName(key);
         EXPECT_EQ(table.MessageText(key), before);
     }
+    // A refused text must not land in another entry either.
+    ExpectDefaultTexts(table);
+}
+
+TEST(MessageTable, EveryReplaceableEntryKeepsToItsOwnCapacity) {
+    for (std::size_t i = 0; i < MessageCount; ++i) {
+        const auto key = static_cast<MessageKey>(i);
+        const TMessageDefault &entry = MessageDefault(key);
+        if (entry.languageKey == 0) {
+            continue; // refuses any replacement
+        }
+        // A capacity of 0 means no limit, so such an entry gets a long text instead.
+        const bool limited = entry.capacity != 0;
+        const std::size_t length = limited ? entry.capacity : 500;
+        // Two-byte letters, so a limit counted in bytes would cut this text too early.
+        std::string whole;
+        for (std::size_t n = 0; n < length; ++n) {
+            whole += "ł";
+        }
+        const std::string longer = whole + "x";
+
+        TMessageTable table;
+        EXPECT_EQ(table.ReplaceMessage(key, whole), ReplaceOutcome::Replaced) << entry.name;
+        EXPECT_EQ(table.MessageText(key), whole) << entry.name;
+        EXPECT_EQ(table.ReplaceMessage(key, longer),
+                  limited ? ReplaceOutcome::Cut : ReplaceOutcome::Replaced)
+            << entry.name;
+        EXPECT_EQ(table.MessageText(key), limited ? whole : longer) << entry.name;
+    }
 }
 
 TEST(MessageTable, RestoreDefaultsUndoesReplacements) {
@@ -130,6 +172,18 @@
     EXPECT_EQ(table.MessageText(MsgComError), "Com error");
     table.RestoreDefaults();
     EXPECT_EQ(table.MessageText(MsgComError), "Com błąd");
+
+    // Now with every replaceable entry changed, so an entry that the reset skips is noticed. A
+    // single character fits any capacity.
+    for (std::size_t i = 0; i < MessageCount; ++i) {
+        const auto key = static_cast<MessageKey>(i);
+        if (MessageDefault(key).languageKey != 0) {
+            EXPECT_EQ(table.ReplaceMessage(key, "x"), ReplaceOutcome::Replaced) << MessageKeyName(key);
+            EXPECT_EQ(table.MessageText(key), "x") << MessageKeyName(key);
+        }
+    }
+    table.RestoreDefaults();
+    ExpectDefaultTexts(table);
 }
 
 // The limit counts whole code points: ą takes two bytes, € three and the emoji four, and each
